The Configure calls on the Windows port do not always do what they report. ConfigureLine narrows data bits, parity and stop bits to a byte, so 264 data bits silently becomes 8. Such values should be refused with E_INVALIDARG before anything is written. When the driver refuses new line, handshake or event character settings, the port may be left half changed, and ConfigureEventChar leaves the event it added in the mask. A failed write should put back the earlier settings as far as the driver allows, withdraw that added event, and still report the original error.

ConfigureLine, ConfigureHandshake and ConfigureEventChar all follow the same pattern: they read the DCB, change a few of its fields and hand it to SetState. When SetState fails, they record the code and return it. None of them tries to return the port to the settings it had before the call, so a caller that receives an error cannot assume that the port is unchanged.

The first problem is in ConfigureLine and needs no failing driver. The data bits, parity and stop bits arrive as DWORD values, but each is cast to BYTE before it is stored. The comment says that values are not checked and that SetCommState refuses what the driver does not accept. That does not hold for a value above 255, because the driver is given only the low byte.

Take ConfigureLine(115200, 264, 0, 0). Today ByteSize becomes 8, because 264 is 0x108, and the call probably succeeds although nobody asked for 8 data bits. With a parity of 256 the result is stranger. The Parity field becomes 0, which is EParNone, but fParity is computed from the full value and so turns parity checking on. With the new check, both calls return E_INVALIDARG and SetState is not reached.

I limit that check to whether the value fits the field. A table of legal data bits, parities and stop bits would duplicate the driver's rules, and some adapters probably accept combinations that such a table would forbid. A value such as 9 data bits fits a byte, so it still goes to SetCommState and is judged there. BaudRate needs no check, since it is stored without a cast.

The second problem is a refused write. SetState passes on one block that holds the speed, the character format, the flow control and the event character. Whether a driver applies some of it before refusing the rest depends on the driver and on the system beneath it, and I cannot assume that it never happens. Suppose a port runs at 9600 with 8 data bits and a caller asks for 115200 with 9. If the driver takes the speed first and then rejects the data bits, today the call fails and the port stays at 115200.

The remedy is to keep the DCB as it was read and to write it back when the new one is refused. In the example above, the second write asks for 9600 and 8 data bits again. All three functions need this step, so it belongs in one helper, WriteOrRestore, which takes the wanted block and the found block. Repeating it in each function would make it easy to forget in one of them.

The write back is a best effort. If the adapter has been unplugged, the second SetState probably fails as well, and there is nothing useful left to do. The helper therefore ignores that second outcome and returns the first error, which is the one that explains why the request failed. I considered reading the DCB again and restoring only if it differs, but that adds another call that can fail and a field comparison, all for a path that is rarely taken.

SPort is a private nested struct of CSerial, so a free function cannot name it in its signature. Making the helper a member would mean changing the class declaration, which I want to leave alone. A small function template deduces the type from *m_pPort and calls its SetState, which is const and takes a DCB reference. That keeps the helper local to this code.

The third problem is in ConfigureEventChar. With fAdjustMask set, it adds EEventRcvEv to the mask before it writes the DCB, so that a failing SetEventMask prevents the new character from being stored. That order is sensible and I keep it. Its weakness is the opposite case: if the DCB write fails, the mask already contains the new event. With a mask of 0x0001 and a refused write, the call returns an error but leaves the mask at 0x0003, so the port watches for a character that was never set.

On that path the new code takes EEventRcvEv out again, but only if it was absent before the call. A mask of 0x0001 therefore ends as 0x0001, while a mask that was already 0x0003 stays 0x0003. I clear just that one bit from the current mask and do not write back a saved copy, because the listener thread also works with the mask and a saved copy could undo a change it made in between. SetEventMask may record an outcome of its own, so the DCB error goes to SetLastError after it.

Withdrawing the event calls SetEventMask a second time, and that call also ends any pending event wait. A listener may thus be woken twice by a failed call instead of once. I accept this, since a call with fAdjustMask set already wakes it today, and leaving the wrong event in the mask would be worse.

The three functions also repeat the check for an open port followed by GetState, which is exactly what QueryLineSettings does, including how it records the failure. Using it gives the unmodified DCB in one step, and a copy of that becomes the block to change. A closed port still fails first with the code from CheckOpen, and ConfigureHandshake still rejects an unknown mode after reading and before writing. The comment on QueryLineSettings speaks only of queries, so it has to mention changes too.

The panel passes 8, 0 and 0 after the speed, so its calls meet the new check without any difference. A test on the Windows port should set a valid line, call ConfigureLine with 264 data bits, expect E_INVALIDARG, and then expect QueryDataBits to report 8 and QueryBaudRate to report the earlier speed. A parity of 256 deserves the same treatment. The restore path needs a driver that refuses a block. There the test should compare the settings and the mask before and after, and check that the first error is both returned and kept as the last error.

@@ -1,34 +1,56 @@
 // CSerial's line settings on Windows: baud rate, character format, flow control and the event
-// character, all kept in the port's DCB.
+// character, all kept in the port's DCB. A Configure call whose write fails puts back the settings
+// it found, as far as the driver lets it.
 #include "serial/win32/SerialPortPrivate.h"
 
-// Reads the DCB, changes only these four fields and writes it back, so everything else stays as it
-// was. Values are not checked here; SetCommState refuses what the driver does not accept. Parity
-// checking is switched on for any parity other than EParNone.
+namespace {
+
+// The largest value that the DCB's one-byte fields (ByteSize, Parity, StopBits) can hold.
+constexpr DWORD kByteFieldMax = 0xFF;
+
+// Writes `wanted`. A driver may have taken part of the block before it refused the rest, so after
+// a failure `found`, the settings read before the change, is written back. That second write is a
+// best effort: its own outcome is dropped, and the first failure is what the caller gets.
+// A template, because CSerial::SPort is private and cannot be named here.
+template <class TPort>
+LONG WriteOrRestore(const TPort& port, DCB& wanted, DCB& found)
+{
+    const LONG err = port.SetState(wanted);
+    if (err)
+        port.SetState(found);
+    return err;
+}
+
+} // namespace
+
+// Reads the DCB, changes only these four settings and writes it back, so everything else stays as
+// it was. A value too large for its one-byte field is refused here, since the cast would turn it
+// into another one; any other value is left to SetCommState, which refuses what the driver does
+// not accept. Parity checking is switched on for any parity other than EParNone.
 LONG CSerial::ConfigureLine(DWORD baud, DWORD dataBits, DWORD parity, DWORD stopBits)
 {
-    if (LONG err = CheckOpen())
+    DCB found;
+    if (LONG err = QueryLineSettings(found))
         return err;
-    DCB dcb;
-    if (LONG err = m_pPort->GetState(dcb))
-        return SetLastError(err);
+    if (dataBits > kByteFieldMax || parity > kByteFieldMax || stopBits > kByteFieldMax)
+        return SetLastError(E_INVALIDARG);
+    DCB dcb = found;
     dcb.BaudRate = baud;
     dcb.ByteSize = static_cast<BYTE>(dataBits);
     dcb.Parity = static_cast<BYTE>(parity);
     dcb.fParity = parity != EParNone;
     dcb.StopBits = static_cast<BYTE>(stopBits);
-    if (LONG err = m_pPort->SetState(dcb))
+    if (LONG err = WriteOrRestore(*m_pPort, dcb, found))
         return SetLastError(err);
     return ERROR_SUCCESS;
 }
 
 LONG CSerial::ConfigureHandshake(EHandshake handshake)
 {
-    if (LONG err = CheckOpen())
+    DCB found;
+    if (LONG err = QueryLineSettings(found))
         return err;
-    DCB dcb;
-    if (LONG err = m_pPort->GetState(dcb))
-        return SetLastError(err);
+    DCB dcb = found;
     const bool fHardware = handshake == EHandshakeHardware, fSoftware = handshake == EHandshakeSoftware;
     // An unknown handshake is refused before anything is written; the DCB was only read.
     if (!fHardware && !fSoftware && handshake != EHandshakeOff)
@@ -41,30 +63,35 @@
     dcb.fRtsControl = fHardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_DISABLE;
     dcb.fOutX = fSoftware;
     dcb.fInX = fSoftware;
-    if (LONG err = m_pPort->SetState(dcb))
+    if (LONG err = WriteOrRestore(*m_pPort, dcb, found))
         return SetLastError(err);
     return ERROR_SUCCESS;
 }
 
 LONG CSerial::ConfigureEventChar(BYTE ch, bool fAdjustMask)
 {
-    if (LONG err = CheckOpen())
+    DCB found;
+    if (LONG err = QueryLineSettings(found))
         return err;
-    DCB dcb;
-    if (LONG err = m_pPort->GetState(dcb))
-        return SetLastError(err);
+    DCB dcb = found;
     dcb.EvtChar = static_cast<char>(ch);
     // The mask is changed before the DCB is written, so if SetEventMask fails the new character is
     // never stored. SetEventMask also ends any pending event wait.
+    const bool fEventAdded = fAdjustMask && !(QueryEventMask() & EEventRcvEv);
     if (fAdjustMask)
         if (LONG err = SetEventMask(QueryEventMask() | EEventRcvEv))
             return err;
-    if (LONG err = m_pPort->SetState(dcb))
+    if (LONG err = WriteOrRestore(*m_pPort, dcb, found)) {
+        // Only the event added above is withdrawn, so any other change to the mask stays. The
+        // DCB's failure is recorded last, over whatever SetEventMask records.
+        if (fEventAdded)
+            SetEventMask(QueryEventMask() & ~EEventRcvEv);
         return SetLastError(err);
+    }
     return ERROR_SUCCESS;
 }
 
-// The open port's settings for a query; the failure is recorded and given back.
+// The open port's settings for a query or a change; the failure is recorded and given back.
 LONG CSerial::QueryLineSettings(DCB& dcb)
 {
     if (LONG err = CheckOpen())
